The resource tests are meant to name the message that is wrong, but they do not when a message is missing from a language or an extra one has slipped in. The line-by-line test then stops at the line count and reports two numbers. The table of expected messages has a similar gap: an entry left empty passes the id check, and a repeated id is accepted. Please make the tests name a missing, repeated or unknown message in either language, and report empty or duplicate table entries directly, so that a failure leads straight to its cause.

The line-by-line test relies on position. It splits the resource into lines and asserts that `lines.size()` equals `kMessages.size() + 1`, because the first message is followed by a blank line. Only then does it index into `lines`. The assertion has to be fatal, since the indexing after it is unchecked, and the existing comment says so.

The price of that design is that the most likely mistake gets the least helpful report. When someone adds a message to one language and forgets the other, or deletes a line by accident, the count is wrong and the test ends before it compares any message. The header comment promises that a failure names the message, and in this case that is not true. The whole-text comparison also fails, but it is one big comparison, so the reader has to find the odd line in it.

Take the Russian resource without its `edition_field` line. It then has 18 lines, the assertion compares 18 with 19, and the test stops with those two numbers. With a lookup by id, the same text gives a count of 0 for `edition_field` where 1 is expected, and the failure message carries that id. The 17 other messages are each found once with the right text, so they add no noise.

I could make the count assertion non-fatal and bound the loop by the shorter of the two sizes. That would be a poor trade, because after a missing line every later line is compared with the wrong message. One absent entry near the top would produce a long list of failures, most of them about messages that are fine. Matching by id does not have this problem, because it does not depend on where a line stands.

So I keep the positional test as it is and put a third parameterized test, `DefinesEveryMessageOnce`, beside it. The positional test still covers the order and the blank line, and the new test covers which messages exist. It works in two directions. For each table message it counts the entries with that id and expects exactly one, which catches a missing and a repeated message. For each entry it then looks for the id in the table and reports an unknown id, or compares the text with the column for the current language.

Both directions are needed. Counting alone would overlook an extra message, since nothing in the table asks for it. Walking the entries alone would overlook a missing message, since there is no entry to start from. An extra line such as `color_field = Color` makes the positional test report 20 against 19 today, while the second loop reports `unexpected message: color_field`.

To look messages up, I need the resource as pairs of id and text. The header describes the format as one "id = text" message per line, with an empty line after the first, so a small helper on top of `lines_of` is enough. `entries_of` skips blank lines and splits each remaining line at the first " = ". Splitting at the first separator matters because a text may contain an equals sign itself: `second = a = b` must give the id `second` and the text `a = b`.

A line without a separator needs a decision. Dropping it silently would hide a malformed line, and failing inside the helper would tie it to the test framework. I let the whole line become the id, with an empty text. If someone writes `edition_field= Edition`, the first loop reports that `edition_field` occurs 0 times, and the second reports the full faulty line as unexpected. Those two failures together show what is wrong.

The table deserves the same care, since every lookup now depends on its ids. `IdsAreLowerSnakeCase` loops over the characters of each id, so an empty id passes without a single check. The comment on the table warns that a size larger than the number of entries leaves empty messages at the end. If the size is raised to 19 while only 18 entries are written, the id check passes, and the positional test only reports 19 lines against an expected 20, which points at the resource when the table is at fault.

`MessagesAreCompleteAndDistinct` therefore checks that the id and both texts of each table entry are present. It reports the position, because an empty entry has no id to print. In the example above, the failure is about message 18, counted from zero. The same test compares each id with the ids before it and reports both positions when two are equal. That comparison is quadratic, but with 18 messages it is trivial and it avoids building a set.

A `static_assert` on the table could catch these mistakes earlier, but it would need a constexpr helper and could not say which entry is at fault. An ordinary test can print the position, which is the point of this work. I leave `IdsAreLowerSnakeCase` alone, since its character rule is still right and the new test covers the empty case next to it.

The helper is test code, but a wrong split would make the failures misleading, so it gets a short test of its own. The input `first = One`, a blank line, `second = a = b` and `third` must give three entries. That pins down the skipped blank line, the split at the first separator and the entry without a separator. It needs no language, so it is a plain test like the id check.

The comments have to follow. The header comment speaks of two parameterized tests and one plain test, which stops being true, and the comment beside the fatal assertion should say where a missing or extra message gets its name. For the includes, I need `<algorithm>` for `std::count_if` and `std::find_if`. I also include `<cstddef>`, `<string_view>` and `<vector>` directly, because the code uses their types. The new checks should hold for the present resources, because the existing tests already require the text to match this table, and its 18 ids are probably all distinct already.

@@ -1,16 +1,21 @@
 /*
  * Compares the English and Russian resource texts with one table of expected messages. The
  * parameterized tests run once per language, and a pointer to member in the parameter picks the
- * column of the table to compare with. One of them goes line by line, so that a failure names the
- * message, and the other rebuilds the whole text and compares it in one step. A plain test checks
- * the ids of the table itself and needs no language.
+ * column of the table to compare with. One of them goes line by line, one looks the messages up by
+ * id, so that a missing, repeated or unknown message is named, and one rebuilds the whole text and
+ * compares it in one step. The plain tests check the table itself and the helper that reads the
+ * entries, and need no language.
  */
 #include "viewer/message_resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwm::viewer {
 namespace {
@@ -23,7 +28,8 @@
 
 // The order is part of what is tested, and the first entry is the one followed by a blank line.
 // The size is written out, so a new message also means raising 18: too many entries do not
-// compile, while too few leave empty messages at the end.
+// compile, while too few leave empty messages at the end, which MessagesAreCompleteAndDistinct
+// reports by position.
 constexpr std::array<Message, 18> kMessages{{
     {"unexpected_error", "Unexpected error!", "Произошла неожиданная ошибка!"},
     {"license_id_field", "License ID", "Идентификатор лицензии"},
@@ -61,6 +67,29 @@
   return lines;
 }
 
+struct Entry {
+  std::string id;
+  std::string text;
+};
+
+// Reads the "id = text" lines in order and skips blank ones. Only the first " = " separates, so a
+// later one stays in the text. A line without it becomes an id with no text, so that a malformed
+// line shows up in a failure instead of vanishing.
+std::vector<Entry> entries_of(std::string_view text) {
+  constexpr std::string_view kSeparator = " = ";
+  std::vector<Entry> entries;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) continue;
+    const std::size_t end = line.find(kSeparator);
+    if (end == std::string::npos) {
+      entries.push_back({line, {}});
+    } else {
+      entries.push_back({line.substr(0, end), line.substr(end + kSeparator.size())});
+    }
+  }
+  return entries;
+}
+
 struct Resource {
   // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
   const char* language;
@@ -82,7 +111,8 @@
 
   const std::vector<std::string> lines = lines_of(resource.text);
   // The blank line makes 19 lines out of 18 messages. This has to stop the test on failure, since
-  // the indexing below is unchecked.
+  // the indexing below is unchecked. When a message is missing or extra, DefinesEveryMessageOnce
+  // names it.
   ASSERT_EQ(lines.size(), kMessages.size() + 1);
   EXPECT_EQ(lines[1], "");
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
@@ -95,6 +125,26 @@
     if (!line.empty()) {
       EXPECT_NE(line.back(), ' ') << line;
     }
+  }
+}
+
+// Goes by id and not by position, so one missing line does not put the later messages in doubt.
+TEST_P(MessageResource, DefinesEveryMessageOnce) {
+  const Resource& resource = GetParam();
+  const std::vector<Entry> entries = entries_of(resource.text);
+  for (const Message& message : kMessages) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [&message](const Entry& entry) { return entry.id == message.id; });
+    EXPECT_EQ(count, 1) << message.id;
+  }
+  for (const Entry& entry : entries) {
+    const auto expected = std::find_if(kMessages.begin(), kMessages.end(),
+                                       [&entry](const Message& message) { return message.id == entry.id; });
+    if (expected == kMessages.end()) {
+      ADD_FAILURE() << "unexpected message: " << entry.id;
+      continue;
+    }
+    EXPECT_EQ(entry.text, (*expected).*resource.column) << entry.id;
   }
 }
 
@@ -116,6 +166,30 @@
                                            Resource{"ru", kRussianResource, &Message::russian}),
                          language_name);
 
+TEST(MessageResource, EntriesSplitAtTheFirstSeparator) {
+  const std::vector<Entry> entries = entries_of("first = One\n\nsecond = a = b\nthird\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "first");
+  EXPECT_EQ(entries[0].text, "One");
+  EXPECT_EQ(entries[1].id, "second");
+  EXPECT_EQ(entries[1].text, "a = b");
+  EXPECT_EQ(entries[2].id, "third");
+  EXPECT_TRUE(entries[2].text.empty());
+}
+
+// Reports positions, counted from zero, because an empty message has no id to print.
+TEST(MessageResource, MessagesAreCompleteAndDistinct) {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const Message& message = kMessages[i];
+    EXPECT_FALSE(message.id.empty()) << "message " << i;
+    EXPECT_FALSE(message.english.empty()) << "message " << i;
+    EXPECT_FALSE(message.russian.empty()) << "message " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(message.id, kMessages[j].id) << "messages " << j << " and " << i;
+    }
+  }
+}
+
 TEST(MessageResource, IdsAreLowerSnakeCase) {
   for (const Message& message : kMessages) {
     for (char c : message.id) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << message.id;
